The tests for `ReadAhead` barely cover a reader that fails. They check one item count, 300, and one exception type. Nothing checks a failure before the first item, on a batch boundary, with a batch of one, when the caller starts taking late, or after the caller has stopped. A pass that lost the last records or swallowed the error in one of those cases would go unnoticed. Please cover them, and check that the exception keeps its type and that the end stays the end after it. The existing checks should stay as they are.

The comment at the top of the file promises that `ReadAhead` "passes a failure on after what came before it". The tests support that promise with a single reader that puts 300 strings and then throws a `std::runtime_error` saying "damaged file". The test checks that text, that 300 items were taken, and that the next call to `Next` returns `nullptr`. That is a sound check, but it is only one point in a space with several distinct corners.

The corners come from how the class works. The sink collects items and hands them over when a batch is full, and when the reader ends or throws, the leftover items are handed over only if there are any. So a failure takes one of two routes: behind a partly filled batch, or directly after a full one with nothing left over. The 300 item case probably takes only the first route.

The normal end of the reader is treated much more thoroughly. The `Sizes` values for the order test include 257 items at a batch of 256, 32768 items at a batch of 7, a batch of one, and zeros for both batch and depth. The failing end deserves the same treatment, because a mistake at a boundary there either drops records or hides an error. I think the latter is worse than a wrong order, since the caller would take a damaged file for a complete one.

The natural solution is therefore a second parameterised suite that reuses the existing `Case` struct. `Case` already carries `items`, `batch` and `depth`, which is all a failing reader needs: it puts `items` integers and then throws. I considered adding a flag to `Case` and letting the order test handle both endings. That would put a branch into every assertion of a test that is now easy to read, and the name of that test speaks only of order, so a separate suite is clearer.

The present `TakeAll` cannot collect the items of a failing reader. It builds `got` locally and returns it, so when `Next` throws, the vector is lost with the stack frame. I add an overload that takes a `std::string&` for the failure text, catches `std::runtime_error` around the loop and still returns `got`. The one-argument version stays untouched, so a normal reader that throws unexpectedly still fails its test loudly.

The overload leaves the string alone if nothing is thrown. A lost failure therefore shows up as an empty string compared with the expected text, and no `FAIL()` is needed inside the helper. Each case throws "failed after " followed by its own item count, so the expected text also depends on the parameter.

Take 256 items at a batch of 256 as an example. The last `Put` fills the batch and hands it over, so the reader throws with nothing left in the sink. The caller should get 0 to 255, then the exception "failed after 256", then `nullptr`. With 257 items, one item remains in the sink at the throw, and the caller should see 256 as the last value before "failed after 257". Today neither combination is checked with a failure; both are after this change.

Zero items is the other extreme. The reader throws at once, so the very first `Next` has to throw, and `got` must be empty. I also include 255 items, 512 items at a depth of 1, five items at a batch of one, and three items with batch and depth both 0, which the class raises to 1. The 512 case makes the reader depend on the caller making room, since only one full batch may wait.

Timing matters as well. If the caller takes items while the reader is still running, a test may never meet the situation where the failure is already on its way and several batches are still waiting. I add a test with 10 items, a batch of 4 and a depth of 3, in which the caller takes nothing until the reader is about to throw. Two full batches and a remainder of two items fit into that depth, so the reader never waits for room and the test cannot deadlock.

To wait for that moment the test spins on an atomic flag with `std::this_thread::yield()`, which calls for including `<thread>`. The flag is set just before the `throw`, so the remainder may still be in transit when the caller starts. That race is harmless, because the expected result is the same in either order: 0 to 9, then "over early". I prefer this to a sleep, which would slow the test and still guarantee nothing.

The next case is a failure after the caller has stopped. A reader whose `Put` is refused might well throw instead of returning, and by then nobody is calling `Next`. The test takes 20 items at a batch of 8 and a depth of 2, then calls `Stop()`. `Stop` joins the reader, so afterwards the flag must be set, and `Stop` itself must not throw. I do not check what `Next` gives after `Stop`, because no caller should rely on that.

The exception type needs its own check. The class keeps the failure as an exception pointer and rethrows it, so a type unrelated to `std::exception` should arrive whole. If someone later stored only the text, the runtime error cases could still pass. A small local struct `DamagedAt` with a `record` number settles it: one item, 0, arrives first, and the next call must throw `DamagedAt` with `record` equal to 1.

In the existing 300 item test I keep every line and add one more call to `Next` after the one marked "thrown once". The first `nullptr` shows that the failure is not thrown a second time, and the second shows that the end is stable afterwards. The order test makes a similar claim for a normal end, so the two endings are now held to the same expectation.

Finally, the comment at the top should say what the file now checks: that the failure comes once, wherever in a batch it falls, and that one after the caller stopped stays with the reader. All of these expectations follow from how `ReadAhead` behaves today, so the class needs no change. The atomics are declared before the `ReadAhead` objects that use them, so they outlive the reader's thread even if an assertion returns early.

@@ -1,6 +1,7 @@
 // The reader on its own thread hands every item over once, in order, never runs
 // more than its batches ahead, ends when the caller stops, and passes a failure
-// on after what came before it.
+// on once, after what came before it, wherever in a batch it falls. A failure
+// after the caller stopped stays with the reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,11 +9,24 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/ReadAhead.h"
 
 namespace {
+
+// Keeps what came before a failure, and the failure's text; the text is left
+// alone if none came.
+std::vector<int> TakeAll(ReadAhead<int>& ahead, std::string& failure) {
+  std::vector<int> got;
+  try {
+    while (int* item = ahead.Next()) got.push_back(*item);
+  } catch (const std::runtime_error& e) {
+    failure = e.what();
+  }
+  return got;
+}
 
 std::vector<int> TakeAll(ReadAhead<int>& ahead) {
   std::vector<int> got;
@@ -47,6 +61,31 @@
                          ::testing::Values(Case{0, 256, 4}, Case{1, 256, 4}, Case{255, 256, 4}, Case{256, 256, 4},
                                            Case{257, 256, 4}, Case{32768, 7, 2}, Case{100000, 256, 4}, Case{5, 1, 1},
                                            Case{3, 0, 0}));
+
+class ReadAheadFailure : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ReadAheadFailure, ComesOnceAfterEveryItemReadBefore) {
+  const Case c = GetParam();
+  ReadAhead<int> ahead(
+      [n = c.items](ReadAhead<int>::Sink& sink) {
+        for (int i = 0; i < n; ++i)
+          if (!sink.Put(i)) return;
+        throw std::runtime_error("failed after " + std::to_string(n));
+      },
+      c.batch, c.depth);
+  std::string failure;
+  const std::vector<int> got = TakeAll(ahead, failure);
+  EXPECT_EQ(failure, "failed after " + std::to_string(c.items));
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(c.items));
+  for (int i = 0; i < c.items; ++i) ASSERT_EQ(got[static_cast<std::size_t>(i)], i);
+  EXPECT_EQ(ahead.Next(), nullptr) << "thrown once";
+}
+
+// Before the first item, inside a batch, right after a full one with nothing
+// left over, one item later, with a single batch waiting, and batches of one.
+INSTANTIATE_TEST_SUITE_P(Sizes, ReadAheadFailure,
+                         ::testing::Values(Case{0, 256, 4}, Case{1, 256, 4}, Case{255, 256, 4}, Case{256, 256, 4},
+                                           Case{257, 256, 4}, Case{512, 256, 1}, Case{5, 1, 1}, Case{3, 0, 0}));
 
 TEST(ReadAhead, TheReaderRunsNoMoreThanItsBatchesAhead) {
   constexpr std::size_t kBatch = 16, kDepth = 3;
@@ -102,6 +141,21 @@
       4, 1);
 }
 
+TEST(ReadAhead, AFailureAfterTheCallerStoppedStaysWithTheReader) {
+  std::atomic<bool> failing{false};
+  ReadAhead<int> ahead(
+      [&](ReadAhead<int>::Sink& sink) {
+        for (int i = 0; sink.Put(i); ++i) {
+        }
+        failing = true;
+        throw std::runtime_error("refused");
+      },
+      8, 2);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(*ahead.Next(), i);
+  EXPECT_NO_THROW(ahead.Stop());
+  EXPECT_TRUE(failing.load()) << "the reader ended by failing";
+}
+
 TEST(ReadAhead, AFailureOfTheReaderComesAfterWhatItReadBefore) {
   ReadAhead<std::string> ahead(
       [](ReadAhead<std::string>::Sink& sink) {
@@ -121,6 +175,7 @@
   }
   EXPECT_EQ(taken, 300);
   EXPECT_EQ(ahead.Next(), nullptr) << "thrown once";
+  EXPECT_EQ(ahead.Next(), nullptr) << "the end stays the end after a failure";
 }
 
 TEST(ReadAhead, ItemsThatOnlyMoveTravelWhole) {
@@ -137,4 +192,40 @@
   EXPECT_EQ(expected, 600);
 }
 
+TEST(ReadAhead, AFailureWaitsBehindTheBatchesOfALateCaller) {
+  std::atomic<bool> failing{false};
+  ReadAhead<int> ahead(
+      [&](ReadAhead<int>::Sink& sink) {
+        for (int i = 0; i < 10; ++i) sink.Put(i);
+        failing = true;
+        throw std::runtime_error("over early");
+      },
+      4, 3);
+  // Two full batches and the rest fit the depth: the reader gets to its failure
+  // with nothing taken.
+  while (!failing.load()) std::this_thread::yield();
+  std::string failure;
+  EXPECT_EQ(TakeAll(ahead, failure), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(failure, "over early");
+}
+
+TEST(ReadAhead, AFailureKeepsItsTypeAndWhatItCarries) {
+  struct DamagedAt {
+    int record;
+  };
+  ReadAhead<int> ahead(
+      [](ReadAhead<int>::Sink& sink) {
+        sink.Put(0);
+        throw DamagedAt{1};
+      },
+      4, 2);
+  EXPECT_EQ(*ahead.Next(), 0);
+  try {
+    ahead.Next();
+    FAIL() << "the failure was lost";
+  } catch (const DamagedAt& damage) {
+    EXPECT_EQ(damage.record, 1);
+  }
+}
+
 }  // namespace
